The output failure tests are meant to show that a program ends at once when its output fails, but a late ending can still pass. A child that prints the right message and then runs on gets a second full deadline for its exit, so one run may take about twice the intended time. The checks on a lost `--help` or `--version` answer also run with closed input only, so a program that reads on afterwards looks correct. Hold each run to a single deadline, and check a lost answer with endless input too.

These tests exist to show that a program stops promptly once its output is dead. The comment at the top says the program must end at once, however much input is left. The checks below it are weaker than that, because `ReceiveAll()`, `Receive(first)` and `Wait()` are all called without a timeout argument. Each call therefore falls back to `CHILD_DEADLINE`, which is 10000 milliseconds, and each starts counting afresh.

The consequence is clearest with `/dev/full`. `ReceiveAll` returns what it has when its timeout passes, without telling the caller that the stream is still open. If the correct message has already arrived, the comparison succeeds even though the child is still running. `Wait()` then grants a further 10 seconds, and `timedOut` is only set if that second period runs out as well.

Take a program that writes the right message immediately, keeps running, and exits with status 1 after 12 seconds. Under the present lines, `ReceiveAll()` gives up at 10 seconds and returns the expected text. `Wait()` then sees the exit 2 seconds later, so `timedOut` is false, `exited` is true and the status is not 0. The run passes, although it outlasted the deadline. With one shared deadline, nothing is left when `ReceiveAll` returns, so `Wait` gets at most a tiny remainder, kills the child and reports `timedOut`.

The second weakness is in `LostAnswerToAnOptionFailsTheRun`. It closes the child's stdin before checking anything, so a program that goes on reading after the lost answer meets the end of input straight away. Suppose a program reports the failed write of `--help`, then reads stdin to its end and returns 1. Today it produces the right message and status 1, and every expectation holds. With `/dev/zero` as stdin the same program never reaches the end, so it is killed at the deadline and the test fails as it should.

For the shared deadline I take a `steady_clock` time point just before each child is constructed, and pass what remains of it to every receive and wait. A small `TimeLeft` function does the subtraction and never returns less than zero. The clamp matters because the deadline may already have passed when `ReceiveAll` returns, and a negative timeout is not something I want to hand to `ChildProcess`. A steady clock also keeps the result independent of changes to the system time.

I considered simply passing a shorter fixed timeout to `Wait()`. That would shrink the second allowance but not remove it, and it would add another number to justify. Measuring the elapsed time after `Wait()` would also work, but a child that runs on would then still be given the whole second period before the test fails. Sharing `CHILD_DEADLINE` keeps the existing limit and makes it apply to the run as a whole.

The two tests that use `/dev/full` repeat the same message comparison and nearly the same exit checks. Since both now need the deadline in both calls, I put this sequence into one helper, `ExpectFullDeviceFailure`. It keeps the full message text, `timedOut`, `exited` and the non-zero status, and it returns the `ChildExit`. The option test uses that result to keep its stricter check for status 1, and it gains an explicit `timedOut` check, which makes a run that hangs easier to recognise in the failure output.

In the option test I keep the closed input and add the endless one beside it, for both `--help` and `--version`. The closed case still covers an ordinary script that offers no input, so replacing it would lose something. `nullptr` in `ChildFiles` means the normal pipe, so the same constructor call serves both cases. `CloseInput()` can stay in both, because the full-device test already calls it when stdin comes from `/dev/zero`. The trace text names the option and the kind of input, so a failure points at one of the four combinations.

`ClosedPipeEndsTheRun` gets the same treatment of time. Receiving generation 0 and waiting for the exit after `CloseOutput()` draw on one deadline, whether SIGPIPE is ignored or not. Its expectations about the signal and the exit status do not change. A slow start now uses up some of the time for the exit, which is intended, since the limit belongs to the run. A healthy program probably needs only a small fraction of it.

The programs should already satisfy the sharper checks. The option test's own comment says that the answer is all the program prints, so there is probably no path from a lost answer into reading input, but running the endless case for all programs is what confirms it. The opening comment speaks of a deadline for every wait, which would now give the wrong picture, so I reword it to describe the shared deadline. The `Send` call takes no timeout argument and stays as it is.

@@ -1,12 +1,14 @@
 // A program whose output fails must end at once with a non-zero status and say why on stderr,
 // however much input is left: a program that went on reading would print into the dead output
-// without end. A reader that closes the pipe ends the program just as promptly. Every wait has
-// a deadline of seconds, so a program that spins fails these tests instead of hanging them.
+// without end. A reader that closes the pipe ends the program just as promptly. Receiving a
+// run's output and waiting for its exit share one deadline of seconds, so a program that spins,
+// or that reports the failure and then runs on, fails these tests instead of hanging them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,28 @@
 namespace {
 
 class OutputFailureTest : public testing::TestWithParam<ConsoleProgram> {};
+
+using Clock = std::chrono::steady_clock;
+
+// The time until deadline, or zero once it has passed. Waits that take their timeout from here
+// cannot add up to more than the one deadline.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Checks that a child whose stdout is /dev/full says so on stderr, and nothing else, and ends
+// with a failure status, all before deadline. Returns how it ended, for a closer look.
+ChildExit ExpectFullDeviceFailure(ChildProcess& child, const ConsoleProgram& program,
+                                  Clock::time_point deadline) {
+  EXPECT_EQ(child.ReceiveAll(TimeLeft(deadline)),
+            std::string(program.name) + ": cannot write the output: No space left on device\n");
+  const ChildExit exit = child.Wait(TimeLeft(deadline));
+  EXPECT_FALSE(exit.timedOut);
+  EXPECT_TRUE(exit.exited);
+  EXPECT_NE(exit.status, 0);
+  return exit;
+}
 
 std::string ProgramName(const testing::TestParamInfo<ConsoleProgram>& info) {
   std::string name = info.param.name;
@@ -36,15 +60,11 @@
   const ConsoleProgram& program = GetParam();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const Clock::time_point deadline = Clock::now() + CHILD_DEADLINE;
     ChildProcess child(program.path, {}, {.input = c.inputFile, .output = "/dev/full"});
     child.Send(c.input);
     child.CloseInput();
-    EXPECT_EQ(child.ReceiveAll(),
-              std::string(program.name) + ": cannot write the output: No space left on device\n");
-    const ChildExit exit = child.Wait();
-    EXPECT_FALSE(exit.timedOut);
-    EXPECT_TRUE(exit.exited);
-    EXPECT_NE(exit.status, 0);
+    ExpectFullDeviceFailure(child, program, deadline);
   }
 }
 
@@ -52,12 +72,13 @@
   const ConsoleProgram& program = GetParam();
   for (const bool ignoreSigpipe : {false, true}) {
     SCOPED_TRACE(ignoreSigpipe ? "SIGPIPE ignored" : "SIGPIPE as by default");
+    const Clock::time_point deadline = Clock::now() + CHILD_DEADLINE;
     ChildProcess child(program.path, {}, {.input = "/dev/zero", .ignoreSigpipe = ignoreSigpipe});
     // Generation 0 first, so that the pipe is closed under a program already running.
     const std::size_t first = GenerationTextSize(program.topology, 0);
-    EXPECT_EQ(child.Receive(first).size(), first);
+    EXPECT_EQ(child.Receive(first, TimeLeft(deadline)).size(), first);
     child.CloseOutput();
-    const ChildExit exit = child.Wait();
+    const ChildExit exit = child.Wait(TimeLeft(deadline));
     EXPECT_FALSE(exit.timedOut);
     if (ignoreSigpipe) {
       // The write then fails with EPIPE instead, and that must end the run as well.
@@ -73,15 +94,18 @@
 // run like a lost generation, or a script would take the missing text for an empty one.
 TEST_P(OutputFailureTest, LostAnswerToAnOptionFailsTheRun) {
   const ConsoleProgram& program = GetParam();
+  // Endless input as well: with closed input alone, a program that reports the lost answer and
+  // then reads its input to the end would pass.
+  const char* const inputFiles[] = {nullptr, "/dev/zero"};
   for (const char* option : {"--help", "--version"}) {
-    SCOPED_TRACE(option);
-    ChildProcess child(program.path, {option}, {.output = "/dev/full"});
-    child.CloseInput();
-    EXPECT_EQ(child.ReceiveAll(),
-              std::string(program.name) + ": cannot write the output: No space left on device\n");
-    const ChildExit exit = child.Wait();
-    EXPECT_TRUE(exit.exited);
-    EXPECT_EQ(exit.status, 1);
+    for (const char* inputFile : inputFiles) {
+      SCOPED_TRACE(std::string(option) +
+                   (inputFile == nullptr ? " with closed input" : " with endless input"));
+      const Clock::time_point deadline = Clock::now() + CHILD_DEADLINE;
+      ChildProcess child(program.path, {option}, {.input = inputFile, .output = "/dev/full"});
+      child.CloseInput();
+      EXPECT_EQ(ExpectFullDeviceFailure(child, program, deadline).status, 1);
+    }
   }
 }
 
